The comment on searchFromTheKeyboard() promises that a folder opened after a search shows that folder again, but the test closes the program without opening one. No test checks either that the quick filter narrows a loaded folder, or that letters it hides come back with their ticks. A grid stuck on search results, or a filter that loses ticks, would go unnoticed.

Please cover both against the simulator, with the folder opened by keyboard as a user would. Preparing a mailbox that already holds letters with given subjects should take one step in a test.

The comment above searchFromTheKeyboard() says that a folder opened after the search shows the folder again. The body ends differently: once the search window has been closed with Escape, the next statement is closeProgram(w). The way back from the results to a folder is therefore described but not exercised, and this is the part most likely to go wrong, because the same grid has to drop one kind of content and take another.

The test's data already suits the missing check. It puts three letters in the mailbox, "Nakaz zapłaty", "Faktura" and "Wezwanie do zapłaty", and two of them contain the word searched for. With the present lines the last state of the grid that matters is the two results. If I open the inbox afterwards, the grid has to show three rows, because "Faktura" belongs to the folder although it is not a result. The change from 2 to 3 cannot be confused with results that simply stayed where they were.

The quick filter is the other way in which the grid shows fewer letters than a folder holds. MessageGridModel states the rules: rows hidden by the filter keep their cells and ticks, rowCount() counts only the rows shown, and loadedCount() includes the hidden ones. A window test should confirm that typing in the real filter field has this effect on a folder that really was loaded. With the letters "Nakaz", "Faktura" and "Wezwanie", typing "Faktura" should leave rowCount() at 1 and loadedCount() at 3, and emptying the field should bring rowCount() back to 3.

For the tick I choose a letter that the filter is going to hide. I tick "Nakaz", filter by "Faktura", check that the one visible row is not ticked, and look up "Nakaz" again after the filter is emptied. If ticks were kept by visible position instead of by letter, the visible row could inherit the tick, or the tick could be gone at the end. Ticking "Faktura" itself would prove less, since that row never leaves the grid. I find the row by its subject both times, because I do not want to assume the order in which the service lists the letters.

Both tests need a mailbox with a few letters in it. The search test posts its letters in a loop of its own, and a second test would have to repeat that loop. startOfficeMailbox() already prepares the server, the registration and the stored mailbox, so I let it take an optional list of subjects and post one letter for each. The default is an empty list, so a call that passes only the server posts nothing and gets exactly what it gets today.

Reporting failures fits the existing contract. The function returns false when the server does not start or refuses the registration, and the caller then prints server.lastError(). SandboxServer documents that calls which change the simulator return false with the reason in lastError(), so a refused letter can end the function in the same way. For the search test this is a small gain, because its loop uses a plain QVERIFY that would not print the reason. The comment on the function has to mention letters as well, or it would become incomplete.

I post the letters after savemboxes(), at the end of the function. This keeps the order that the search test has today: registration, stored mailbox, then letters. The request body also stays the same, with just the address and the subject. Letters that need a particular sender do not fit this list, and I leave them out of it, because a richer description of a letter would only make the common call harder to read.

Opening the inbox is the second shared step. slowServiceKeepsTheWindowLive() does it by focusing TreeView1 and sending Down, Right, Down and Return. I move that sequence into a function named openInbox() and use it in all three tests. The keys stay the same and still go directly to the tree, so the slow test starts its load as before, and its wait for the progress widget still follows. Setting the current index of the tree in code would be shorter, but it would skip the keyboard handling that these tests are meant to use.

In the search test I first compare rowCount() with 2 once more after Escape. This pins down that cancelling the second search window leaves the results alone, and it gives the later 3 a definite starting point. Then I activate the main window and wait for that, because the lines just above accept that no window at all is active after the search window closes. The folder's list arrives through the event loop, so the comparison with 3 has to be a QTRY_COMPARE.

The caption needs some care. The header describes lb_wyniki as what the grid shows when it shows a search's results, so it must not go on announcing results above a folder. Whether the program hides the label or changes its text is an implementation detail that I do not want to fix in a test. The check therefore accepts either a label that is not visible or a text that does not start with "Wyniki wyszukiwania". I add the caption to the comment above the test, so that it names what is now checked.

In the filter test I send real key events to the field instead of calling setFilter(), since the connection between the field and the model is part of what should be covered. "Faktura" is plain ASCII, which suits QTest::keyClicks(). To empty the field I select its text and press Backspace, so the field sees a user's edit in both directions. The narrowing may be applied with a short delay, which is probably a choice of the window, so both row counts are awaited with QTRY_COMPARE.

The tick itself is set through the model's setTicked(). Ticking by key is a separate matter, and it would make this test depend on which row happens to be current. No expectation here rests on a new behaviour of the program: the row counts follow from the letters posted, and the rules on ticks and hidden rows are the ones that MessageGridModel documents. What still has to be confirmed by a run is that the simulator files a letter posted without a sender in the inbox, which is probably so because the search already finds such letters.

@@ -65,9 +65,10 @@
 constexpr auto OfficeAddress = "AE:PL-51234-98765-KANCL-31";
 // Must run before startProgram(), which then finds the mailbox in the store. The CSR registered
 // with the server and the private key kept in the mailbox come from the same makeMailboxKey()
-// call, so they belong together. False means that the server did not start or refused the
-// registration; callers then print server.lastError().
-bool startOfficeMailbox(SandboxServer& server)
+// call, so they belong together. Each of the subjects becomes a letter in the mailbox. False means
+// that the server did not start or refused the registration or a letter; callers then print
+// server.lastError().
+bool startOfficeMailbox(SandboxServer& server, const QStringList& subjects = {})
 {
     if (!server.start({QStringLiteral("--empty")}))
         return false;
@@ -80,6 +81,12 @@
     mboxes = {SandboxServer::mailbox(QStringLiteral("Kancelaria"), QLatin1String(OfficeAddress),
                                      QStringLiteral("skrytex"), key.keyprv)};
     savemboxes();
+    for (const QString& subject : subjects) {
+        if (!server.admin("POST", QStringLiteral("messages"),
+                          QJsonObject{{QStringLiteral("address"), QLatin1String(OfficeAddress)},
+                                      {QStringLiteral("subject"), subject}}))
+            return false;
+    }
     return true;
 }
 
@@ -94,6 +101,17 @@
     // start counting from there and not from the moment the window is shown.
     return QTest::qWaitFor([&] { return window.service()->clockSettled(); }, 10000) &&
            QTest::qWaitFor([&] { return window.TreeView1->model()->rowCount() == 1; }, 5000);
+}
+
+// Opens the inbox of the one stored mailbox by keys in the tree. The letters arrive later, through
+// the event loop.
+void openInbox(Tfm_msglist& window)
+{
+    window.TreeView1->setFocus();
+    QTest::keyClick(window.TreeView1, Qt::Key_Down);  // the mailbox
+    QTest::keyClick(window.TreeView1, Qt::Key_Right); // its folders
+    QTest::keyClick(window.TreeView1, Qt::Key_Down);  // "Przychodzące"
+    QTest::keyClick(window.TreeView1, Qt::Key_Return);
 }
 
 // Ends a run the way a user does: close() is where the layout gets saved, so it has to come before
@@ -747,11 +765,7 @@
         ScriptedDialogs dialogs;
         auto w = startProgram();
         QVERIFY(showWithItsMailbox(*w));
-        w->TreeView1->setFocus();
-        QTest::keyClick(w->TreeView1, Qt::Key_Down);
-        QTest::keyClick(w->TreeView1, Qt::Key_Right);
-        QTest::keyClick(w->TreeView1, Qt::Key_Down);
-        QTest::keyClick(w->TreeView1, Qt::Key_Return);
+        openInbox(*w);
         // The visible progress shows that the load has begun, so what follows happens while the
         // answer is held back.
         QTRY_VERIFY(w->findChild<QWidget*>(QStringLiteral("FolderLoadProgress"))->isVisible());
@@ -792,6 +806,48 @@
         TestProfile::resetGlobals();
     }
 
+    // The quick filter narrows the open folder; emptied, it gives the hidden letters back with
+    // their ticks.
+    void filterNarrowsTheOpenFolder()
+    {
+        SandboxServer server;
+        QVERIFY2(startOfficeMailbox(server, {QStringLiteral("Nakaz"), QStringLiteral("Faktura"),
+                                             QStringLiteral("Wezwanie")}),
+                 qPrintable(server.lastError()));
+        ScriptedDialogs dialogs;
+        auto w = startProgram();
+        QVERIFY(showWithItsMailbox(*w));
+        openInbox(*w);
+        auto* grid = static_cast<MessageGridModel*>(w->sg1->model());
+        QTRY_COMPARE(grid->rowCount(), 3);
+        // Looked up by subject, so the test does not depend on the order of the list.
+        const auto rowOf = [grid](const QString& subject) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                if (grid->cell(row, MessageGridModel::ColSubject) == subject)
+                    return row;
+            }
+            return -1;
+        };
+        // The ticked letter is one that the filter hides.
+        QVERIFY(rowOf(QStringLiteral("Nakaz")) >= 0);
+        grid->setTicked(rowOf(QStringLiteral("Nakaz")), true);
+
+        auto* filter = w->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+        QVERIFY(filter);
+        filter->setFocus();
+        QTest::keyClicks(filter, QStringLiteral("Faktura"));
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QCOMPARE(rowOf(QStringLiteral("Faktura")), 0);
+        QVERIFY(!grid->ticked(0));
+        QCOMPARE(grid->loadedCount(), 3);
+
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(grid->rowCount(), 3);
+        QVERIFY(grid->ticked(rowOf(QStringLiteral("Nakaz"))));
+        closeProgram(w);
+    }
+
     // A stored window state that is not a number costs the layout, not the start.
     void unreadableLayoutIsReportedAndTheStartGoesOn()
     {
@@ -820,19 +876,15 @@
     }
 
     // Ctrl+Shift+F, the words, Enter: the results in the grid, the caption says so; a folder
-    // opened afterwards shows the folder again.
+    // opened afterwards shows the folder again, without that caption.
     void searchFromTheKeyboard()
     {
         SandboxServer server;
-        QVERIFY2(startOfficeMailbox(server), qPrintable(server.lastError()));
         // Two of the three subjects contain the word searched for, so a result of two rows shows
-        // that the filter both finds and leaves out.
-        for (const QString& subject :
-             {QStringLiteral("Nakaz zapłaty"), QStringLiteral("Faktura"), QStringLiteral("Wezwanie do zapłaty")}) {
-            QVERIFY(server.admin("POST", QStringLiteral("messages"),
-                                 QJsonObject{{QStringLiteral("address"), QLatin1String(OfficeAddress)},
-                                             {QStringLiteral("subject"), subject}}));
-        }
+        // that the search both finds and leaves out.
+        QVERIFY2(startOfficeMailbox(server, {QStringLiteral("Nakaz zapłaty"), QStringLiteral("Faktura"),
+                                             QStringLiteral("Wezwanie do zapłaty")}),
+                 qPrintable(server.lastError()));
         ScriptedDialogs dialogs;
         auto w = startProgram();
         QVERIFY(showWithItsMailbox(*w));
@@ -869,6 +921,16 @@
         // main window by itself.
         QTRY_VERIFY(!QApplication::activeWindow() ||
                     QApplication::activeWindow()->objectName() != QLatin1String("SearchDialog"));
+
+        // Escape has left the results alone. The folder opened now shows all three letters, the
+        // one without the word included.
+        QCOMPARE(grid->rowCount(), 2);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        openInbox(*w);
+        QTRY_COMPARE(grid->rowCount(), 3);
+        QTRY_VERIFY(!w->lb_wyniki->isVisible() ||
+                    !w->lb_wyniki->text().startsWith(QStringLiteral("Wyniki wyszukiwania")));
         closeProgram(w);
     }
 
